In the x87 row stages, solve_m, solve_t, solve_s and solve_depth each write out the same two-pass narrowing by hand: a loop that stores the working values to doubles, then a matching finish call. The doubles array and the value have to be named again in both passes, and nothing catches a mismatch between them. Please have the two-pass scheme stated once, so that each stage says only what it computes and where the result goes. The stored bits, the unusual marks and the combined m1 and m2 store loop must stay as they are.

Each of the four stages narrows a row in two passes. First a loop evaluates the stage's lambda for every column and stores the result, converted to double, in p.rounded. Then finish runs the integer narrowing over those doubles and writes the bits to the stage's own array. The comment at the top of the file explains why the passes are separate: the x87's stores have to be read back from memory, and that costs far less after the loop than within it. The scheme is sound, but it exists only as a pattern that solve_m, solve_t, solve_s and solve_depth repeat.

The weakness is that the two halves of a stage have to agree and nothing makes them agree. In solve_t the loop stores t(x) into p.rounded, and the next line passes p.rounded, p.t and t to finish. The lambda passed there must be the one that filled the array, because finish_narrowings calls it again for any double that lies on a midpoint. If a stage passed the wrong lambda, only midpoint values would come out wrong, and the header puts those at about one in 2^13. A mistake like that compiles and is hard to spot in a picture. solve_m is the most exposed, since it handles two arrays and two lambdas at once.

I want the three things that belong together to travel together: the doubles, the output bits and the function that gives the value. A small aggregate, RowValue, holds them, and finish takes one instead of three loose arguments. A new function, narrow_row, then runs both passes. Every stage names its lambda once, in a RowValue, and both passes read it from there.

The obvious smaller step is a helper for a single value, used by solve_t, solve_s and solve_depth. That leaves solve_m with its own copy of the scheme, or makes it call the helper twice. Calling it twice gives the same bits, but it walks the row once more on the x87 and leaves rounded2 without a purpose, although the polygon's header describes the pair as serving m1 and m2. I prefer narrow_row to take any number of RowValue arguments. A fold expression in the loop body stores them all for column x before it moves on to the next column, and a second fold finishes them in argument order. For solve_m that means m1 then m2 within each column, then the finish of m1, then the finish of m2, exactly as now.

The one thing in solve_m's loop that is not narrowing is the copy of column_unusual into unusual. It has to happen before any finish, because the finish only sets marks to 1 and leaves the others as they were. I give it a short loop of its own ahead of narrow_row. This is the only real change in the order of operations. It is safe because neither m_value nor the stores to the doubles read or write the marks. The cost is a second, integer-only walk over the range, which a compiler probably turns into a block copy. Putting the copy inside narrow_row would be wrong, since solve_t, solve_s and solve_depth must keep the marks that earlier stages have set.

A midpoint shows why the pairing matters. Take a column in solve_s where t is 1, k1 is 1 + 2^-39 and k2 is 2^-40. The value s is 1 + 2^-39 + 2^-40, which a double holds exactly and which lies halfway between two neighbouring 40-bit values. Today p.rounded receives that double, the finish sees a midpoint and asks the lambda for the value again. The remainder is zero, so the result rounds away from zero to 1 + 2^-38. With narrow_row the same double is stored, the same lambda is asked again through row.value, and the result is again 1 + 2^-38.

The index arithmetic also stays the same. For columns 10 to 12, finish passes pointers advanced by xa, which is 10, and a count of xb - xa + 1, which is 3. It then maps i values 0 to 2 back to columns 10 to 12 through xa + i. Only the source of the pointers changes, from separate parameters to the members of RowValue. The store loop keeps its bounds, xa to xb inclusive.

On the language side, the code already relies on C++20 through std::bit_cast in its headers, so fold expressions and class template argument deduction are available. Deduction for an aggregate without a guide is a late addition in some compilers, so I write the deduction guide explicitly. Its pointer parameters also let p.rounded and p.t decay from arrays. The RowValue temporaries live until the end of the narrow_row call, so taking them by const reference is safe, and the lambdas' call operators are const.

Nothing outside the file needs to change. The driver calls solve_stages, whose signature I do not touch, and the new names sit in the anonymous namespace beside finish. The comment at the top speaks of the stage's loop, which will no longer be in the stage, so I reword it to point at narrow_row.

A test should pin down that m1, m2, t, s, depth and unusual match the reference path bit for bit over a row. It should include a midpoint value in each stage, a column whose column_unusual is already 1, and a range that does not start at column 0. The midpoint cases matter most, because they are the only ones that evaluate a value a second time. It is also worth measuring the row stages before and after, since the fold has to inline as well as the handwritten loops do, and I expect it to but have to check.

@@ -1,7 +1,7 @@
 // span_stages_x87.cpp - the fast path's row stages on the x87 format
 //
-// A stage narrows its pixels' values in two passes over the row: the x87
-// stores each value to a double in the stage's loop, and the integer finish
+// A stage narrows its pixels' values in two passes over the row (narrow_row):
+// the x87 stores each value to a double in one loop, and the integer finish
 // runs over the row's doubles at once (on this format the x87's stores must
 // be read back from memory, which costs far less after its loop than within
 // it). The remainder of a double, which the finish needs only on a midpoint,
@@ -22,13 +22,35 @@
     return extended(double_of_bits(bits));
 }
 
-// The finish of the doubles d[xa..xb] into bits, value(x) giving the working
-// value of column x again.
+// One of a stage's values over the row, its arrays indexed by column: value(x)
+// gives the working value of column x, the same whenever it is asked, d takes
+// the x87's stores of it and bits the narrowed result.
 template <typename Value>
-void finish(FastPolygon& p, int xa, int xb, const double* d, uint64_t* bits, Value value)
+struct RowValue {
+    double* d;
+    uint64_t* bits;
+    Value value;
+};
+template <typename Value>
+RowValue(double*, uint64_t*, Value) -> RowValue<Value>;
+
+// The second pass: the finish of the doubles row.d[xa..xb] into row.bits, the
+// few on a midpoint from their values computed again.
+template <typename Value>
+void finish(FastPolygon& p, int xa, int xb, const RowValue<Value>& row)
 {
-    finish_narrowings(d + xa, bits + xa, p.unusual + xa, xb - xa + 1,
-                      [&](int i) { return value(xa + i); });
+    finish_narrowings(row.d + xa, row.bits + xa, p.unusual + xa, xb - xa + 1,
+                      [&](int i) { return row.value(xa + i); });
+}
+
+// Both passes for a stage's values: one loop stores them all, column by
+// column, then each is finished in turn. Each needs doubles of its own. Marks
+// are only added to p.unusual, which must hold the earlier ones already.
+template <typename... Values>
+void narrow_row(FastPolygon& p, int xa, int xb, const RowValue<Values>&... rows)
+{
+    for (int x = xa; x <= xb; ++x) ((rows.d[x] = double(rows.value(x))), ...);
+    (finish(p, xa, xb, rows), ...);
 }
 
 }  // namespace
@@ -52,34 +74,27 @@
     const StageValue oz_py = StageValue(p.oz * py);
     const auto m1 = [&](int x) { return m_value(p, p.k1[x], py, bz_py, p.cy_bz); };
     const auto m2 = [&](int x) { return m_value(p, p.k2[x], py, oz_py, p.cy_oz); };
-    for (int x = xa; x <= xb; ++x) {
-        p.unusual[x] = p.column_unusual[x];
-        p.rounded[x] = double(m1(x));
-        p.rounded2[x] = double(m2(x));
-    }
-    finish(p, xa, xb, p.rounded, p.m1, m1);
-    finish(p, xa, xb, p.rounded2, p.m2, m2);
+    // The first stage: the row's marks start from the columns'.
+    for (int x = xa; x <= xb; ++x) p.unusual[x] = p.column_unusual[x];
+    narrow_row(p, xa, xb, RowValue{p.rounded, p.m1, m1}, RowValue{p.rounded2, p.m2, m2});
 }
 
 void solve_t(FastPolygon& p, int xa, int xb)
 {
     const auto t = [&](int x) { return t_value(p, x, widen_bits(p.m1[x]), widen_bits(p.m2[x])); };
-    for (int x = xa; x <= xb; ++x) p.rounded[x] = double(t(x));
-    finish(p, xa, xb, p.rounded, p.t, t);
+    narrow_row(p, xa, xb, RowValue{p.rounded, p.t, t});
 }
 
 void solve_s(FastPolygon& p, int xa, int xb)
 {
     const auto s = [&](int x) { return s_value(p, x, widen_bits(p.t[x])); };
-    for (int x = xa; x <= xb; ++x) p.rounded[x] = double(s(x));
-    finish(p, xa, xb, p.rounded, p.s, s);
+    narrow_row(p, xa, xb, RowValue{p.rounded, p.s, s});
 }
 
 void solve_depth(FastPolygon& p, int xa, int xb)
 {
     const auto depth = [&](int x) { return depth_value(p, widen_bits(p.s[x]), widen_bits(p.t[x])); };
-    for (int x = xa; x <= xb; ++x) p.rounded[x] = double(depth(x));
-    finish(p, xa, xb, p.rounded, p.depth, depth);
+    narrow_row(p, xa, xb, RowValue{p.rounded, p.depth, depth});
 }
 
 void solve_stages(FastPolygon& p, int xa, int xb, extended py)
